The tests for the lesson setup check sections 4 to 6 with a handful of sample numbers: lesson test problem 3, review 2, explanation 5, unit items 2 and 4, diagnostic item 3. The first and last numbers are untested, and no lesson test number is followed from the test into its review and explanation, although students must meet the same problem each time. Cover every number at every stage, with its mode, seed and banner. Also cover a practice problem whose seed the setup draws itself, through retries and explanation, and item seeds at both ends of their range.

The rule I want these tests to hold is simple: a problem is rebuilt from its seed, so a retry, a review or an explanation must restart the generator from the seed the student first met. The present table test checks this one request at a time. Each row that expects a seed sets a section and any flags it needs, runs SetupLessonMode, and compares the first draw with FirstDraw of the expected seed.

For sections 4 to 6 the rows are samples. The lesson test has problem 3 with seed 203, review 2 with seed 202 and explanation 5 with seed 205. These are three different numbers, so no row shows that problem 3 in the test is also problem 3 in the review. The unit test has item 2 in the test and item 4 in the review and the explanation, so the same break sits between the test and its review. The diagnostic test has item 3 only.

The ends of the ranges are missing too. gLessonTestSeeds gets 201 at index 1, but no row selects number 1. Suppose the setup refused problem 5 because of a wrong bound: the row for test problem 3 would still pass, and the row for explanation 5 goes through a different counter. A mistake at the edge of a table is a likely one here, and the samples are placed where they would miss it.

I could add rows to the table for the missing numbers. That means 15 rows for the lesson test alone and 90 for the three unit-test stages, each with its own lambda. The rows differ only by a number, so a sweep says the same thing better. I therefore move sections 4 to 6 out of the table into a test of their own, where one entry describes a stage and a loop runs through its numbers.

A stage needs its mode, its section, how many numbers it has, the base from which its seeds are counted, its banner text without the number, and a function that selects a number. There are seven stages: modes 6, 7 and 8 for the lesson test, 10, 11 and 12 for the unit test, and 13 for the diagnostic test. The counts are 5, kChapterTestItems and 30, where kChapterTestItems is 30, so the loop makes 135 setups in total.

I choose the seeds so that the old samples survive exactly. Lesson number n gets 200 + n, unit item n gets the text of 300 + n, and diagnostic item n gets the text of 400 + n. Problem 3 therefore still expects 203, review 2 expects 202, explanation 5 expects 205, unit items 2 and 4 expect 302 and 304, and diagnostic item 3 expects 403. The check that the repeat and explain flags are zero after the setup goes along as well, so moving the rows loses nothing.

Take unit item 30 as an example. Under the present lines only gChapterTestItems[2][2] and gChapterTestItems[4][2] receive text, and nothing selects item 30. Under the new lines its text is "330", and it is selected in modes 10, 11 and 12. All three setups must give the first draw of seed 330, which ties the three stages to one problem.

The sweep is also a good place to compare ProblemHeadingText after a real setup. A student who reads number 30 in the banner must be looking at the problem built from the seed of item 30. For that item the expected texts are "Unit Test Problem 30" in the test and the review, and "Explanation: Unit Test Problem 30" in the explanation. The banner and the seed both depend on the chosen number, so checking them in the same iteration catches a disagreement between them.

The table keeps sections 0 to 3, where the interesting part is the flags. I sharpen its fixed-seed rows a little: after the setup gProblemSeed must still be 111, besides the draw matching seed 111. A setup that restarted the generator correctly but stored another seed would pass today, and then show a different problem on the following retry. After the move, every fixed seed left in the table is 111, so this comparison is valid for each such row.

Those rows still plant 111 by hand, so they do not show that a seed drawn by the setup itself carries forward. I want one test that follows a practice problem as a student does: a new problem in mode 2, two retries in mode 1, then the explanation in mode 3. The first draw and gProblemSeed must be the same through all of them. Two retries matter because a seed could survive the first one and be replaced afterwards.

The same test then runs the setup once more without a request. That must be mode 2 again with a new seed, which also shows that the explanation request does not stick. Two independent seeds could in principle coincide, but the range is 0 to 32766 and the table already accepts the same small chance when it compares a new seed with 111. I compare the seeds rather than the draws, because the seed is what the next request reuses.

Both the table and the sweep need the same clean start, so the reset lines from the table's loop become a small helper. The lessons' explain flags have to be cleared there explicitly, as the loop does today next to ClearTestState. gSection and gProblemSeed stay outside the helper, because each test chooses them. Running the setup and taking the draw becomes a second helper, because the draw is only meaningful when nothing else draws in between.

Item seeds are kept as text, so the sweep relies on SeedFromText. Its present test covers "18757", the empty text and "99999", but neither end of the valid range. I add 0, 1, 302 and 32766, each converted with std::to_string and read back. The value 32766 matters most: it is the largest seed, and a bound that is one too strict would turn it into 0 and silently give another problem.

The new code uses std::function, std::string and std::vector-free loops, so I include the headers for the first two directly instead of relying on other headers for them. One assumption remains to be checked by running the tests: that the setup accepts the highest numbers without the test counts being set. This is probably so, because the present rows select their items without setting any count either.

@@ -2,7 +2,9 @@
 // practice label and the problem banner; the seeds themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "platform/random.h"
 #include "runner/lesson_mode.h"
@@ -20,18 +22,28 @@
     return plat::RandomNext();
 }
 
+// Clears the test counters, the repeat and explain flags and the screen, so that no request leaks
+// from one setup into the next. The section and gProblemSeed are left to the test.
+void ClearRequests() {
+    run::ClearTestState();
+    gLessonTestReviewExplain = gChapterTestReviewExplain = 0;
+    gRepeatExample = gRepeatPractice = gExplainPractice = 0;
+    gScreen = 0;
+}
+
+// Runs the setup and takes a draw right after it, so it is the first draw from whichever seed the
+// setup chose.
+double DrawAfterSetup() {
+    SetupLessonMode();
+    return plat::RandomNext();
+}
+
 // Each case chooses a section, sets flags and expects a mode and a seed. The seed is either a
 // fixed number, -1 for a fresh seed that must not be 111, or -2 meaning section and screen are
-// forced to 1. Lesson test seeds use indexes 1 to 5, and item seeds come from column 2 of their
-// tables. For example, "test review 2" sets gLessonTestReviewNum to 2 and expects mode 7 with seed
-// 202.
+// forced to 1. For example, "the same problem" sets gRepeatPractice and expects mode 1 with seed
+// 111. The tests of sections 4 to 6 are swept number by number in the next test.
 TEST_F(LessonMode, SectionsBecomeModesWithTheirSeeds) {
     LoadedWindow();
-    gProblemSeed = 111;
-    gLessonTestSeeds = {0, 201, 202, 203, 204, 205};
-    gChapterTestItems[2][2] = "302";
-    gChapterTestItems[4][2] = "304";
-    gDiagTestItems[3][2] = "403";
     struct Case {
         const char* what;
         int section;
@@ -47,45 +59,21 @@
         {"a new practice problem", 3, [] {}, 2, -1},
         {"the same problem", 3, [] { gRepeatPractice = 1; }, 1, 111},
         {"its explanation", 3, [] { gExplainPractice = 1; }, 3, 111},
-        {"test problem 3", 4, [] { gLessonTestProbNum = 3; }, 6, 203},
-        {"test review 2", 4, [] { gLessonTestReviewNum = 2; }, 7, 202},
-        {"test explanation 5", 4,
-         [] {
-             gLessonTestReviewNum = 5;
-             gLessonTestReviewExplain = 1;
-         },
-         8, 205},
-        {"unit test item 2", 5, [] { gChapterTestProbNum = 2; }, 10, 302},
-        {"unit test review 4", 5, [] { gChapterTestReviewNum = 4; }, 11, 304},
-        {"unit test explanation 4", 5,
-         [] {
-             gChapterTestReviewNum = 4;
-             gChapterTestReviewExplain = 1;
-         },
-         12, 304},
-        {"diagnostic item 3", 6, [] { gDiagTestProbNum = 3; }, 13, 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Everything a case sets is reset first, so no flag or counter leaks from one case into
-        // the next.
-        run::ClearTestState();
-        gLessonTestReviewExplain = gChapterTestReviewExplain = 0;
-        gRepeatExample = gRepeatPractice = gExplainPractice = 0;
+        ClearRequests();
         gProblemSeed = 111;
-        gScreen = 0;
         gSection = c.section;
         c.set();
-        SetupLessonMode();
-        // The draw is taken right after the setup call, so it is the first draw from whichever
-        // seed the setup chose.
-        const double draw = plat::RandomNext();
+        const double draw = DrawAfterSetup();
         EXPECT_EQ(gLessonMode, c.mode);
         // The setup consumes the repeat and explain flags, and all three are back at zero after
         // every case.
         EXPECT_EQ(gRepeatExample + gRepeatPractice + gExplainPractice, 0);
         if (c.seed >= 0) {
             EXPECT_EQ(draw, FirstDraw(c.seed));
+            EXPECT_EQ(gProblemSeed, c.seed);  // kept for the next retry
         }
         // For a fresh seed, the first draw must come from the seed stored in gProblemSeed.
         if (c.seed == -1) {
@@ -97,6 +85,84 @@
             EXPECT_EQ(gScreen, 1);
         }
     }
+}
+
+// A test problem is met in the test, in its review and in its explanation. At each of these stages
+// every number must find its own seed, under a banner that names the same number. Lesson test seeds
+// use indexes 1 to 5, and item seeds come from column 2 of their tables.
+TEST_F(LessonMode, EveryTestNumberKeepsItsSeedAtEveryStage) {
+    LoadedWindow();
+    gProblemSeed = 111;  // must not be used by any test
+    gLessonTestSeeds = {0, 201, 202, 203, 204, 205};
+    for (int n = 1; n <= kChapterTestItems; ++n) {
+        gChapterTestItems[size_t(n)][2] = std::to_string(300 + n);
+    }
+    for (int n = 1; n <= 30; ++n) gDiagTestItems[size_t(n)][2] = std::to_string(400 + n);
+    struct Stage {
+        int mode;
+        int section;
+        int count;           // the numbers run from 1 to count
+        int seedBase;        // number n has the seed seedBase + n
+        const char* banner;  // without its number
+        std::function<void(int)> choose;
+    };
+    const Stage stages[] = {
+        {6, 4, 5, 200, "Lesson Test Problem ", [](int n) { gLessonTestProbNum = n; }},
+        {7, 4, 5, 200, "Lesson Test Problem ", [](int n) { gLessonTestReviewNum = n; }},
+        {8, 4, 5, 200, "Explanation: Lesson Test Problem ",
+         [](int n) {
+             gLessonTestReviewNum = n;
+             gLessonTestReviewExplain = 1;
+         }},
+        {10, 5, kChapterTestItems, 300, "Unit Test Problem ",
+         [](int n) { gChapterTestProbNum = n; }},
+        {11, 5, kChapterTestItems, 300, "Unit Test Problem ",
+         [](int n) { gChapterTestReviewNum = n; }},
+        {12, 5, kChapterTestItems, 300, "Explanation: Unit Test Problem ",
+         [](int n) {
+             gChapterTestReviewNum = n;
+             gChapterTestReviewExplain = 1;
+         }},
+        {13, 6, 30, 400, "Diagnostic Test Problem ", [](int n) { gDiagTestProbNum = n; }},
+    };
+    for (const Stage& s : stages) {
+        for (int n = 1; n <= s.count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", number " << n);
+            ClearRequests();
+            gSection = s.section;
+            s.choose(n);
+            const double draw = DrawAfterSetup();
+            EXPECT_EQ(gLessonMode, s.mode);
+            EXPECT_EQ(gRepeatExample + gRepeatPractice + gExplainPractice, 0);
+            EXPECT_EQ(draw, FirstDraw(s.seedBase + n));
+            EXPECT_EQ(run::ProblemHeadingText(), s.banner + std::to_string(n));
+        }
+    }
+}
+
+// Here the setup itself draws the seed. Two retries and the explanation must bring the same
+// problem back, and a setup without a request must then move on to a new one.
+TEST_F(LessonMode, APracticeProblemComesBackUntilTheNextOne) {
+    LoadedWindow();
+    gSection = 3;
+    const double draw = DrawAfterSetup();
+    const int seed = gProblemSeed;
+    EXPECT_EQ(gLessonMode, 2);
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        gRepeatPractice = 1;
+        EXPECT_EQ(DrawAfterSetup(), draw);
+        EXPECT_EQ(gLessonMode, 1);
+        EXPECT_EQ(gProblemSeed, seed);
+    }
+    gExplainPractice = 1;
+    EXPECT_EQ(DrawAfterSetup(), draw);
+    EXPECT_EQ(gLessonMode, 3);
+    EXPECT_EQ(gProblemSeed, seed);
+
+    SetupLessonMode();  // no request: the next problem
+    EXPECT_EQ(gLessonMode, 2);
+    EXPECT_NE(gProblemSeed, seed);
 }
 
 // These requests end the program: repeating and explaining practice together, a section outside 0
@@ -282,6 +348,10 @@
     EXPECT_EQ(run::SeedFromText("18757"), 18757);
     EXPECT_EQ(run::SeedFromText(""), 0);
     EXPECT_EQ(run::SeedFromText("99999"), 0);
+    // A seed written as text comes back unchanged, at both ends of the range too.
+    for (int seed : {0, 1, 302, 32766}) {
+        EXPECT_EQ(run::SeedFromText(std::to_string(seed)), seed);
+    }
 }
 
 }  // namespace
